The drain test reaches `DrainEnd::Finished` only when no call is running at the stop. Both cases with a running call use one that never ends, so they finish by a second signal or by the bound. The main promise of the drain, that a call already begun is answered within the bound, is therefore untested, and a drain that lost such an answer could still pass. Please cover a call that is running at the stop and ends during the wait. The drain should still be waiting while the call runs, then end as finished, and the client should receive its answer.

The wait in `drain` has three ends, and the test runs one case for each. The weak one is `DrainEnd::Finished`. Its only case is "idle", which has `call_running` set to false, so nothing on the server needs time when the stop comes. The two cases that do have a running call use "hang", whose timer is set to one hour, so they can end only by the second signal or by the bound.

This leaves out the situation the drain exists for. The header of `drain` says that connections finish what they had begun and are answered, within a bound. A drain that, unless a second signal comes, sits out its whole bound whenever a call is running at the start, and then cuts that call off, would satisfy all three present cases: "idle" has no call, and the "hang" cases never produce an answer that could be lost. The suite would stay green while a client lost a reply it was owed.

The missing case therefore needs a call that is running at the stop and ends during the wait, with a bound far enough away that the bound cannot explain the result. I want three facts from it: the drain is still waiting while the call runs, it ends as `Finished` once the call has ended, and the answer reaches the client that asked.

The call needs an end that the test controls. A method that sleeps for a fixed time would be shorter to write, but on a loaded machine it could end before `server.stop()` is even reached, and the case would quietly turn into a second "idle". I prefer a method named "held" that checks an atomic flag, `released`, every 2 ms and returns once the flag is set. The flag is atomic because the method runs on a connection thread while the test sets the flag from its own thread. Polling also avoids cancelling a timer from a foreign thread, which Asio timers do not allow without synchronisation.

The release has to happen while `drain` is waiting, and `drain` runs on `driver`, which the test thread itself drives. So the release is a 50 ms `steady_timer` on the same `driver`. Its handler first checks that the `ended` future is not ready yet, and only then sets `released`. The order matters: until the flag is set the call cannot return, so a drain that is already over at that moment did not wait for it. The check does not depend on speed either, because a correct drain cannot be over at that point, however late the timer fires.

In the case table, `call_running` is a bool and can no longer describe the three situations. A second bool beside it would allow a combination without meaning, a call that ends but is not running. An enum `Call` with `None`, `Ends` and `Hangs` says exactly what is possible, and the test body picks "held" or "hang" from it. The existing cases map directly: "idle" becomes `Call::None`, while "second_signal" and "bound" become `Call::Hangs`, with the same bounds and expected ends as before.

The counter `hanging` is used to make sure that the request has been read whole and its method has begun before the stop comes. The new method needs the same guarantee, since a request not yet read whole is dropped. Both methods therefore increment the counter, and its name has to change with its meaning, so I call it `begun`. The `eventually` wait on it stays as it is.

The flag is global to the file, like the counter, so it must be reset. Otherwise a repeated run in the same process would find it already true, "held" would return at once, and the case would no longer show that the drain waits for a running call. Setting `released` to false just before the request is written is early enough, because no "held" call of this test exists before that.

For the answer, the test reads from `busy` after the server has reported itself stopped. By then every connection has ended, so the read finds either the response or the end of the stream and cannot hang. This is why the check on `stopped` becomes an `ASSERT_EQ`: if the server has not stopped within 10 seconds, going on to a blocking read could hang the test. I use the `read_until` overload that takes an error code, so that a lost answer shows up as a failed expectation with the bytes received, not as an exception out of the test body.

Take the new case with its values: "call_answered", `Call::Ends`, no second signal, a bound of two minutes. The drain starts, and after 50 ms the handler finds `ended` not ready and sets the flag. "held" notices this at its next poll and returns "released", the server stops, and `ended` yields `Finished`. The client then reads up to `"released"}`. With a drain that sits out its bound, `ended` would yield `TimedOut` instead, and the comparison with `test.end` would fail.

The present "bound" case, by comparison, runs "hang" with a bound of 50 ms and expects `TimedOut`. That remains right, and it shows why it cannot stand in for the new one: its call has an hour to go, so no answer is due and nothing can be said about one. The release timer is armed only for `Call::Ends`, so the other cases get no extra work on `driver` and end as they do now.

I leave out any check of the response headers. The server's documentation promises "Connection: close" on such an answer, but that belongs to the server and probably to its own tests. What this test should pin down is that the wait lasts as long as the call, that it is reported as finished, and that the reply arrives.

@@ -31,18 +31,31 @@
 using quillfend::DrainEnd;
 using namespace std::chrono_literals;
 
-// Calls of "hang" begun so far.
-std::atomic<int> hanging{0};
+// Calls of "held" and "hang" begun so far.
+std::atomic<int> begun{0};
+// Set once the calls of "held" may end.
+std::atomic<bool> released{false};
 
 jsonrpc::Methods methods() {
   jsonrpc::Methods table;
   (void)table.add("ping", jsonrpc::SyncCallback{[](std::string_view) -> jsonrpc::MethodResult {
                     return quillkit::json::Value("pong");
                   }});
+  // Runs until the test releases it, and is then answered.
+  (void)table.add(
+      "held", jsonrpc::AsyncCallback{[](std::string) -> asio::awaitable<jsonrpc::MethodResult> {
+        ++begun;
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        while (!released.load()) {
+          pause.expires_after(2ms);
+          co_await pause.async_wait(asio::use_awaitable);
+        }
+        co_return quillkit::json::Value("released");
+      }});
   // Runs until the server cuts it off.
   (void)table.add(
       "hang", jsonrpc::AsyncCallback{[](std::string) -> asio::awaitable<jsonrpc::MethodResult> {
-        ++hanging;
+        ++begun;
         asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
         co_await forever.async_wait(asio::use_awaitable);
         co_return quillkit::json::Value("woke");
@@ -57,9 +70,12 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The call running when the stop comes: none, one that ends during the wait, one that never does.
+enum class Call { None, Ends, Hangs };
+
 struct Case {
   const char* name;
-  bool call_running;
+  Call call;
   bool second_signal;
   std::chrono::milliseconds bound;
   DrainEnd end;
@@ -68,8 +84,9 @@
 class Drain : public ::testing::TestWithParam<Case> {};
 
 // Idle connections, HTTP and WebSocket, are no reason to wait: the bound is far off, and the
-// wait ends because the server has stopped. A call that never ends holds the wait until the
-// second signal or the bound, and is then cut off, so that the server stops.
+// wait ends because the server has stopped. A call that ends in time holds the wait until then,
+// and its answer reaches the client. A call that never ends holds the wait until the second
+// signal or the bound, and is then cut off, so that the server stops.
 TEST_P(Drain, EndsOnTheFirstOfItsReasons) {
   const Case& test = GetParam();
   quillkit::test_support::SerialContexts connections(2);
@@ -89,12 +106,13 @@
   websocket.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
   websocket.handshake("127.0.0.1", "/");
   asio::ip::tcp::socket busy(clients);
-  if (test.call_running) {
+  if (test.call != Call::None) {
     busy.connect({asio::ip::make_address("127.0.0.1"), port});
-    const int before = hanging.load();
-    asio::write(busy, asio::buffer(post("hang")));
+    released = false;
+    const int before = begun.load();
+    asio::write(busy, asio::buffer(post(test.call == Call::Ends ? "held" : "hang")));
     // A request not yet read whole when the stop comes would be dropped, not waited for.
-    ASSERT_TRUE(quillkit::test_support::eventually([&] { return hanging.load() > before; }));
+    ASSERT_TRUE(quillkit::test_support::eventually([&] { return begun.load() > before; }));
   }
 
   asio::io_context driver;
@@ -103,19 +121,37 @@
   if (test.second_signal) ::kill(::getpid(), SIGTERM);
   auto ended =
       asio::co_spawn(driver, quillfend::drain({server, signals}, test.bound), asio::use_future);
+  asio::steady_timer release(driver, 50ms);
+  if (test.call == Call::Ends) {
+    release.async_wait([&](const boost::system::error_code&) {
+      // The call cannot have ended yet, so a wait already over did not wait for it.
+      EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+      released = true;
+    });
+  }
   driver.run();
   EXPECT_EQ(ended.get(), test.end);
   auto stopped =
       asio::co_spawn(connections.executors().front(), server.stopped(), asio::use_future);
-  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  if (test.call == Call::Ends) {
+    // Every connection has ended: the read finds the answer or the end, and cannot hang.
+    std::string late;
+    boost::system::error_code error;
+    asio::read_until(busy, asio::dynamic_buffer(late), "\"released\"}", error);
+    EXPECT_FALSE(error) << error.message() << ", having read: " << late;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, Drain,
-                         ::testing::Values(Case{"idle", false, false, std::chrono::minutes(2),
+                         ::testing::Values(Case{"idle", Call::None, false, std::chrono::minutes(2),
                                                 DrainEnd::Finished},
-                                           Case{"second_signal", true, true,
+                                           Case{"call_answered", Call::Ends, false,
+                                                std::chrono::minutes(2), DrainEnd::Finished},
+                                           Case{"second_signal", Call::Hangs, true,
                                                 std::chrono::minutes(2), DrainEnd::SecondSignal},
-                                           Case{"bound", true, false, 50ms, DrainEnd::TimedOut}),
+                                           Case{"bound", Call::Hangs, false, 50ms,
+                                                DrainEnd::TimedOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
